The platform tests check that UUIDs which should be equal are equal, but errors and dates have no check that two separately created values compare equal and hash the same. Nothing shows either that a change in one UUID byte, in an error's domain, code or user info, or in a date's fraction of a second makes the values unequal. Please cover equality and hashing for these three kinds, including that a date does not equal a number holding the same seconds. Code that compares values or uses them as container keys relies on this.

CFEqual is documented as value equality, meaning same kind and same content, and CFHash as consistent with it. The containers with type callbacks build on both functions, so a mistake in one kind's comparison shows up as a lost dictionary key or a duplicate set member, far from its cause. For UUIDs, the present lines compare lower with upper, then lower with uuid, and check the hash for the second pair only. Errors and dates have no such check on two separately created values.

The UUID checks at the end of the first test are also one-sided. They call CFEqual with lower as the first argument both times, and they never compare the hash of upper with anything. A comparison that depends on argument order would pass, and so would a hash that differs for the value parsed from upper-case text. I want one helper, ExpectSameValue, that checks CFEqual in both directions and then compares the two hashes. Replacing the three present checks with two calls keeps each of them and adds the reverse comparisons and the missing hash comparison.

Equal pairs alone prove little, because a CFEqual that always returns true would satisfy them. Each kind therefore also needs pairs that must differ. For UUIDs I start from one parsed value, read its 16 bytes, and flip the lowest bit of one byte at a time. Take the text ending in 66ff: its last byte is 0xff, and the flip makes it 0xfe. If a comparison looked at only the first 15 bytes, the present checks in the first test would still pass, since the values they compare are meant to be identical. With the loop, the check fails at index 15 and prints "byte 15". Two random UUIDs would not do this job, because they usually differ in many bytes at once.

For errors, the content is the domain, the code and the user info. I build two errors from two separate dictionaries that hold the same failure reason, so the user info has to be compared by content and not by pointer. Then I create three more errors, each of which differs from the first in exactly one part: the domain, the code (29 instead of 28), or the reason text. Changing one part at a time means that a failing check points at the part that was ignored. For the differing user info I use another reason text and not a null dictionary, because the question here is whether two dictionaries are compared, and the null case would mix in how missing user info is stored.

For dates, 12.5 is a useful value because it has a fraction that a double holds exactly. Two dates made from 12.5 must be equal and hash the same, while a date made from 12.0 must not equal them. A comparison that truncated to whole seconds would treat 12.5 and 12.0 as equal, and the present check that CFDateGetAbsoluteTime gives back 12.5 would not notice it. I also compare the date with a CFNumber of type kCFNumberDoubleType that holds the same 12.5. Equality requires the same kind, so this must be false even though the stored double is identical.

One trap is a null result. Creators give null on bad input, and CFEqual with a null argument reports the bad input and returns false, so an "unequal" check could pass without comparing anything. That is why I assert that the handles are non-null before the EXPECT_FALSE checks. The equal pairs need no such guard, because the helper expects true and a null argument makes it fail.

I do not assert that unequal values have different hashes. Consistency only requires that equal values hash the same, and a collision is legal, so such a check would demand more than the contract promises. A helper for unequal pairs is not worth having either, since each one is a single line and the UUID loop wants its own message with the byte index.

No platform code has to change for this. The expectations follow from the documented meaning of CFEqual and CFHash, and the error and date comparisons probably meet them already, although that still has to be confirmed by running the tests. The new values are held through Own, Parse or Info, so they are released in the same way as the existing ones. The temporary dictionary passed to CFErrorCreate can go away at the end of its statement, because the error keeps its own copy of the user info.

@@ -34,6 +34,13 @@
     return Own(CFUUIDCreateFromString(nullptr, string.get()));
 }
 
+// Checks that `a` and `b` are equal, whichever comes first, and have the same hash.
+void ExpectSameValue(CFTypeRef a, CFTypeRef b) {
+    EXPECT_TRUE(CFEqual(a, b));
+    EXPECT_TRUE(CFEqual(b, a));
+    EXPECT_EQ(CFHash(a), CFHash(b));
+}
+
 TEST(UUID, BytesAndTextGiveEqualValuesInEitherCase) {
     CFUUIDBytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                          0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xff};
@@ -51,9 +58,21 @@
     ASSERT_TRUE(lower && upper);
     // Parsing ignores the case of the hex digits, and the parsed value also equals the one built
     // from bytes, with the same hash.
-    EXPECT_TRUE(CFEqual(lower.get(), upper.get()));
-    EXPECT_TRUE(CFEqual(lower.get(), uuid.get()));
-    EXPECT_EQ(CFHash(lower.get()), CFHash(uuid.get()));
+    ExpectSameValue(lower.get(), upper.get());
+    ExpectSameValue(lower.get(), uuid.get());
+}
+
+TEST(UUID, ChangingAnyByteGivesAnUnequalValue) {
+    auto uuid = Parse("01234567-89ab-cdef-0011-2233445566ff");
+    ASSERT_TRUE(uuid);
+    const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid.get());
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        CFUUIDBytes changed = bytes;
+        reinterpret_cast<UInt8*>(&changed)[i] ^= 1;
+        auto other = Own(CFUUIDCreateFromUUIDBytes(nullptr, changed));
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(CFEqual(uuid.get(), other.get())) << "byte " << i;
+    }
 }
 
 TEST(UUID, MalformedTextGivesNull) {
@@ -110,6 +129,25 @@
     EXPECT_EQ(CFErrorCreate(nullptr, nullptr, 1, nullptr), nullptr);
 }
 
+TEST(Error, EqualWhenDomainCodeAndUserInfoAllMatch) {
+    auto info = Info(kCFErrorLocalizedFailureReasonKey, CFSTR("disk full"));
+    auto sameInfo = Info(kCFErrorLocalizedFailureReasonKey, CFSTR("disk full"));
+    auto error = Own(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 28, info.get()));
+    auto same = Own(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 28, sameInfo.get()));
+    ExpectSameValue(error.get(), same.get());
+
+    // Each of these differs from `error` in one part only.
+    auto domain = Own(CFErrorCreate(nullptr, CFSTR("Domain"), 28, info.get()));
+    auto code = Own(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 29, info.get()));
+    auto reason = Own(CFErrorCreate(
+        nullptr, kCFErrorDomainPOSIX, 28,
+        Info(kCFErrorLocalizedFailureReasonKey, CFSTR("disk removed")).get()));
+    ASSERT_TRUE(domain && code && reason);
+    EXPECT_FALSE(CFEqual(error.get(), domain.get()));
+    EXPECT_FALSE(CFEqual(error.get(), code.get()));
+    EXPECT_FALSE(CFEqual(error.get(), reason.get()));
+}
+
 TEST(Date, KeepsItsAbsoluteTimeCountedFrom2001) {
     EXPECT_EQ(CFDateGetAbsoluteTime(Own(CFDateCreate(nullptr, 12.5)).get()), 12.5);
     // 2020-01-01 is 599,616,000 s after the reference date; the Unix epoch is 978,307,200 s
@@ -121,4 +159,17 @@
     EXPECT_NEAR(now, unix - 978307200.0, 5);
 }
 
+TEST(Date, EqualOnlyToADateOfTheSameTime) {
+    const double seconds = 12.5;
+    auto date = Own(CFDateCreate(nullptr, seconds)), same = Own(CFDateCreate(nullptr, seconds));
+    ExpectSameValue(date.get(), same.get());
+
+    // The fraction of a second counts, and a number of the same value is another kind.
+    auto whole = Own(CFDateCreate(nullptr, 12.0));
+    auto number = Own(CFNumberCreate(nullptr, kCFNumberDoubleType, &seconds));
+    ASSERT_TRUE(whole && number);
+    EXPECT_FALSE(CFEqual(date.get(), whole.get()));
+    EXPECT_FALSE(CFEqual(date.get(), number.get()));
+}
+
 } // namespace
